A slider set to whole numbers looks exactly like a continuous one. The player sees a plain track and a knob, with no hint of how many settings there are or where the knob can rest. Show the stops on the track of a whole-number slider, one at each whole number strictly between its bounds, including when the bounds run in reverse. When the stops would be too close together to tell apart, leave the track plain. Marks should fade with the rest of the slider, and continuous sliders should look as they do now.

The slider branch of paintWidget reads minValue, maxValue, value and interactable, and it draws a light track, an orange part up to the value and the knob. It does not look at wholeNumbers, which host::Slider declares beside those fields. A slider from 0 to 5 in whole steps therefore gets the same drawing as one that moves freely between 0 and 5, and the player has to drag it to learn that it has six settings. The information is already in the component, so this is purely a painting matter.

The marks have to sit exactly where the knob comes to rest, so both should use the same mapping from value to place. Today that mapping is written inline for slider->value only. I move it into a small helper, sliderFraction, that takes any value, and the knob calls it with slider->value. The arithmetic, the clamp and the result of 0 for equal bounds stay as they are, so the knob does not move. Writing the formula a second time for the marks would be shorter, but the two copies could drift apart, and a mark that misses the knob's centre is worse than no mark.

I mark the whole numbers strictly between the bounds and leave out the bounds themselves. The ends of the track already show where the range stops, and a dot centred on the rounded tip would hang half outside the track. The first mark is floor of the lower bound plus 1 and the last is ceil of the higher bound minus 1. Bounds of 0 and 5 give 1 to 4, while 0.5 and 5.5 give 1 to 5. A range from 0 to 1 gives no marks, which suits an on/off slider.

Take a rectangle 200 wide and 40 high whose left edge is at 100, with a value of 3 between 0 and 5. Today the fraction is 0.6, the knob is centred at 220, and the track carries nothing else. With the new lines the knob is still at 220, and dots appear at 140, 180, 220 and 260. The knob has a radius of 16.8 here and is drawn after the dots, so it hides the one at 220 and leaves the other three showing.

Long ranges need a limit. With the same rectangle and bounds of 0 and 100, one step is 2 wide, and 99 dots would merge into a smear. The track is 8.8 thick and a dot's radius is a quarter of that, 2.2. I ask for at least four radii between neighbouring stops, which is 8.8 here. The range up to 100 stays plain, while one from 0 to 20 has steps of 10 and gets its 19 dots. I prefer this to marking every fifth or tenth stop, because a partial set of marks would misstate how many settings there are.

Reversed bounds already work for the knob, since the numerator and the divisor are both negative, and they should work for the marks too. I take the smaller and the larger bound only to find which numbers to visit, and sliderFraction places them. From 10 to 0, the number 1 lands at 0.9 of the width, where the knob would be for that value. Equal bounds return before the division by the range.

The loop counts with an int and adds it to the first number, instead of adding 1 to a float. Above 2^24 a float plus 1 can equal itself, and such a loop would never end. The spacing check also bounds the number of turns, because the range can be no larger than the width divided by the required spacing.

The dots use the dark tone of the knob's outline, slightly stronger, and pass through the same fade, so a slider that is not interactable dims its marks as well. A test could compare the draw list's vertex count with wholeNumbers on and off. It should grow for 0 to 5 and stay equal for 0 to 1 and for 0 to 100 at the size above. It should also grow by the same amount for 5 to 0 as for 0 to 5.

@@ -34,6 +34,10 @@
 
 constexpr float kFontPixels = 48; // rasterised once, scaled to each text's size
 
+// Least distance between the stop marks of a whole-number slider, in radii of a mark. At 4 the gap
+// between two marks is at least as wide as a mark.
+constexpr float kStopSpacing = 4;
+
 // Each channel is clamped before it is rounded, because IM_COL32 shifts the bytes together and a
 // value above 255 would spill into its neighbour. For example 0.5 becomes 127.5 and rounds to 128.
 ImU32 toImGui(host::Color c, float alpha = 1) {
@@ -78,6 +82,31 @@
 template <class T> const T* enabled(const host::SceneObject& o) {
     const T* c = o.findComponent<T>();
     return c && c->isActiveAndEnabled() ? c : nullptr;
+}
+
+/// Where `value` lies on the slider's track, from 0 at minValue to 1 at maxValue.
+float sliderFraction(const host::Slider& s, float value) {
+    const float span = s.maxValue - s.minValue;
+    // Equal bounds would divide by zero, so the knob then stays at the left. Bounds in reverse
+    // order work: from 10 to 0, a value of 5 gives -5 / -10 = 0.5.
+    return span != 0 ? std::clamp((value - s.minValue) / span, 0.0f, 1.0f) : 0;
+}
+
+/// Dots on a whole-number slider's track, one at each whole number strictly between its bounds.
+void drawStopMarks(ImDrawList& draw, const host::Slider& s, ImVec2 left, float width, float radius,
+                   ImU32 colour) {
+    if (!s.wholeNumbers) return;
+    const float range = std::abs(s.maxValue - s.minValue);
+    // Stops too close to tell apart get no marks at all: showing only some of them would give a
+    // wrong idea of how many there are.
+    if (range <= 0 || width / range < kStopSpacing * radius) return;
+    // The bounds are left out, as the ends of the track show them already.
+    const float first = std::floor(std::min(s.minValue, s.maxValue)) + 1;
+    const float last = std::ceil(std::max(s.minValue, s.maxValue)) - 1;
+    // Counted with an int, because adding 1 to a very large float can leave it unchanged.
+    for (int i = 0; first + float(i) <= last; ++i)
+        draw.AddCircleFilled({left.x + width * sliderFraction(s, first + float(i)), left.y}, radius, colour,
+                             12);
 }
 
 /// Lines of `text` that fit `width` at `size`, breaking at spaces (and at '\n').
@@ -256,10 +285,7 @@
         }
 
         if (slider) {
-            const float span = slider->maxValue - slider->minValue;
-            // Equal bounds would divide by zero, so the knob then stays at the left. Bounds in
-            // reverse order work: from 10 to 0, a value of 5 gives -5 / -10 = 0.5.
-            const float t = span != 0 ? std::clamp((slider->value - slider->minValue) / span, 0.0f, 1.0f) : 0;
+            const float t = sliderFraction(*slider, slider->value);
             const float cy = (min.y + max.y) / 2, h = max.y - min.y;
             const float track = std::max(3.0f, h * 0.22f);
             const float x = min.x + (max.x - min.x) * t;
@@ -268,6 +294,9 @@
                                toImGui({0.85f, 0.86f, 0.9f, 0.9f}, fade), track / 2);
             draw.AddRectFilled({min.x, cy - track / 2}, {x, cy + track / 2},
                                toImGui({0.98f, 0.62f, 0.2f, 1}, fade), track / 2);
+            // Drawn before the knob, which covers the mark it rests on.
+            drawStopMarks(draw, *slider, {min.x, cy}, max.x - min.x, std::max(1.0f, track * 0.25f),
+                          toImGui({0.1f, 0.1f, 0.12f, 0.45f}, fade));
             // Sizes follow the height, with lower limits that keep a thin slider visible: 40 high
             // gives a track of 8.8 and a knob radius of 16.8. At either end of the range half the
             // knob reaches past the rectangle.
